AutoSearchTextures handles the image files it finds strictly one at a time: each file is opened only after the previous texture is finished. A texture list loaded through Load already reads its entries' files on the loader threads, so a folder pulled in by a search pattern gains nothing from them. Let a search read its files ahead on those threads too, within the read limit that lists use and following LoadThreads. The order of textures, the skipping of registered names and the handling of files that fail must stay as they are, and so must list loading.

AutoSearchTextures asks the registry for the files that match the pattern and then runs a plain loop. Each turn checks that the name is free, opens a File, calls CreateFromFile, names the texture after the file and registers it. Everything happens on the calling thread, so the disk is idle while a texture is being made and the thread is idle while a file is being read.

Load in the same file does better. It creates a TextureLoadQueue sized from LoadThreads, keeps up to kMaxReadsAhead reads running in a deque of futures, and takes them back in list order. The search is therefore the odd one out, although it is reachable from a list through AUTO_SEARCH_TEXTURES and is the path most likely to meet a whole folder of images. The cause is simply that the window logic sits inside Load as a lambda over local variables, where nothing else can use it.

I want to move that window out of Load and let both paths use it. A small template, ReadsAhead, holds the number of entries, a function that begins the read of the entry at an index, and the deque of futures. Its Next tops the window up to kMaxReadsAhead and hands out the oldest future. Load keeps its own rule for what to read: a free name, with a head size for entries that start suspended. That rule becomes the function it passes in, so its reads begin at the same moments and under the same conditions as before.

The obvious alternative is to describe each found file with a made-up XML::Node and send it through BeginCreateFromNode and FinishCreateFromNode, which would move the decoding to the pool as well. I reject it because the texture would then record a node as its creation source instead of a file. RecreateFromSource reads a node again with the base load parameters, so a texture found with other parameters could come back different after a suspension. Staying with CreateFromFile keeps what the texture remembers about itself.

The price is that decoding probably stays on the calling thread, since CreateFromFile takes an opened File and has no split into two steps. I accept that. Opening, reading and, for compressed files, inflating still leave the calling thread, and this needs no change to Texture2D. It relies on CreateFromFile using the data the File already holds after GetBuffer. The existence of TakeBuffer, which hands the data over and lets go of it, suggests that this holds, but it is worth checking.

The work done on a loader thread is ReadFoundFile. It opens the entry and calls GetBuffer, which throws Engine::error when there is no data. If that happens there, I catch it and hand on the opened File. CreateFromFile then meets the unreadable file on the calling thread, as it does today, and decides what to report. A file that does not open gives a null pointer, and the loop moves on to the next entry just as the present Open check does.

A future can also end without a result. Load already guards the decoded picture against std::future_error, so I treat a read the same way: FoundFile catches that exception and opens the file on the calling thread. The same fallback serves entries that were deliberately not read ahead, so there is one path for every case in which no file arrived from the pool.

Those deliberate cases matter because FindFiles is called with flags 0, which keeps every match of every pattern in every file system. The same name can therefore appear several times. Today the second match costs nothing, because the first is registered by the time the loop reaches it. With a window of reads, the name is still free when the second match enters, and its file would be read in vain. I keep a set of the names already asked for and begin only the first read of each.

Take three matches: a.png, b.png, and a.png again from another file system. At present the loop opens a.png, makes and registers its texture, only then opens b.png, and skips the third match because GetTexture2D finds the name. Under the new code the first call of Next begins reading a.png and b.png together and leaves an invalid future for the third entry. The textures are still made in the order a.png, b.png, and the third entry is still skipped at its turn.

Now let the first a.png be damaged, so that CreateFromFile fails. Today the third match is tried, since the name is still free, and it may succeed. That must survive, which is why a repeated name is only left out of reading ahead and never dropped. At its turn the name check passes, the future is not valid, and FoundFile opens the second a.png on the calling thread. For this reason the name check at the turn itself has to stay, next to the earlier one that decides whether to begin a read.

Lifetime needs some care. The loop can leave early when NewListTexture gives nothing, and any call in it may throw, while reads are still queued. The task captures the FileEntry by value, that is, a name and a shared pointer to its file system, so it never refers to the local vector. The function inside ReadsAhead does capture locals by reference, but it only runs inside Next on the calling thread. I test for a missing texture before calling Next, so no further reads begin once there is nothing to load them into.

The result type is a shared_ptr to File rather than a File or a unique_ptr. A File is a named object with an open handle that I would rather not move between threads by value, and a copyable pointer asks nothing unusual of the queue's Run. Memory use does grow: up to 32 files can be held with their data, where today there is one. The same number already limits the files of a list, so I share the constant and widen its comment. With 40 distinct free names, the first call of Next begins 32 reads and each later call begins one more until all have begun.

The thread count also moves into a helper, because both loaders need the same expression: one thread for a single texture, otherwise LoadThreads with negative values taken as 0. Nothing else changes for callers. The registry is still asked for names on the calling thread, and TextureAdded still fires there in the order found. What a file system can notice is that a search now opens several files at once from loader threads. ReadDescribedFile already makes lists do that, so the file systems should cope.

Tests should pin the outcome rather than the timing. A search over more than 32 files should register every texture in the order found. A name already registered should be left alone. A name found twice should give one texture from the first match, and when the first match is not an image, one from the second. An unreadable file in the middle should not disturb the files after it. Running these with LoadThreads at 1 and at 0 would cover both ends of the setting, and the existing list tests guard the part of Load that now goes through ReadsAhead.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <future>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/engine/foundation/Log.h"
 #include "engine/engine/foundation/LogSource.h"
@@ -27,9 +32,9 @@
 constexpr const wchar_t* kLoad = L"Engine::TextureManager::Load";
 constexpr const wchar_t* kAddBaseTexture = L"Engine::TextureManager::AddBaseTexture";
 
-// How far reading runs ahead of finishing in a texture list: textures whose file is read or
-// being read, and textures begun whose pictures are decoded or being decoded (bounded also by
-// the bytes those pictures may take).
+// How far reading runs ahead of finishing: in a texture list and in a search, textures whose
+// file is read or being read; in a texture list also textures begun whose pictures are decoded
+// or being decoded (bounded also by the bytes those pictures may take).
 constexpr std::size_t kMaxReadsAhead = 32;
 constexpr std::size_t kMaxTexturesAhead = 64;
 constexpr std::uint64_t kMaxBytesAhead = std::uint64_t(64) << 20;
@@ -44,6 +49,45 @@
     return static_cast<std::uint64_t>(std::min(side(size[0]) * side(size[1]), ImageLibrary::kMaxPixels)) * 4u;
 }
 
+// The threads a loader of that many textures asks its queue for: one for a single texture,
+// else the setting (0 leaves the choice to the queue).
+std::uint32_t LoaderThreads(std::size_t textures)
+{
+    return textures > 1 ? static_cast<std::uint32_t>(std::max(TextureManager::LoadThreads.load(), 0)) : 1u;
+}
+
+// The reads of a row of entries, begun up to kMaxReadsAhead entries ahead and handed out in the
+// entries' order. Used by one thread; only the reads themselves run elsewhere.
+template <class Result>
+class ReadsAhead {
+public:
+    // Begins the read of the entry at an index; gives a future that is not valid for an entry
+    // that is not read ahead. Called in the entries' order, from Next only.
+    using Begin = std::function<std::future<Result>(std::size_t)>;
+
+    ReadsAhead(std::size_t count, Begin begin)
+        : m_count(count)
+        , m_begin(std::move(begin))
+    {
+    }
+
+    // The read of the next entry; called once for each entry at most.
+    std::future<Result> Next()
+    {
+        while (m_next < m_count && m_reads.size() < kMaxReadsAhead)
+            m_reads.push_back(m_begin(m_next++));
+        std::future<Result> read = std::move(m_reads.front());
+        m_reads.pop_front();
+        return read;
+    }
+
+private:
+    std::size_t m_count;
+    Begin m_begin;
+    std::size_t m_next = 0;
+    std::deque<std::future<Result>> m_reads;
+};
+
 // A texture that starts suspended reads its picture's header at load; a picture too large to
 // keep for its first use is read at that use, so the rest of its file is not read now. The
 // header of the formats the codec reads lies well within this.
@@ -53,6 +97,42 @@
 {
     bool suspended = false;
     return TextureManager::SuspendOnTexLoad.load() || (entry.GetAttribute(suspended, L"SUSPEND_ON_CREATE") && suspended);
+}
+
+// A file a search found, opened; null when it does not open.
+std::shared_ptr<File> OpenFoundFile(const FileSystems::FileEntry& entry)
+{
+    const std::shared_ptr<File> file = std::make_shared<File>();
+    if (!file->Open(entry))
+        return nullptr;
+    return file;
+}
+
+// The same with its data read already, for the loader's threads.
+std::shared_ptr<File> ReadFoundFile(const FileSystems::FileEntry& entry)
+{
+    const std::shared_ptr<File> file = OpenFoundFile(entry);
+    if (file) {
+        try {
+            file->GetBuffer();
+        } catch (const error&) {
+            // Handed on without its data: the texture made from it meets the failure itself.
+        }
+    }
+    return file;
+}
+
+// The file as it was read ahead; opened now when it was not.
+std::shared_ptr<File> FoundFile(std::future<std::shared_ptr<File>> read, const FileSystems::FileEntry& entry)
+{
+    if (read.valid()) {
+        try {
+            return read.get();
+        } catch (const std::future_error&) {
+            // Never read: opened below.
+        }
+    }
+    return OpenFoundFile(entry);
 }
 
 bool IsFree(const TextureManager& manager, const XML::Node& entry, std::wstring& name)
@@ -247,21 +327,17 @@
     // (device data, log lines, registration, parts) in list order, as if the textures were
     // loaded one after the other. An entry whose name is in use when its turn to be read comes
     // is not read.
-    TextureLoadQueue queue(entries.size() > 1 ? static_cast<std::uint32_t>(std::max(LoadThreads.load(), 0)) : 1u);
-    std::deque<std::future<Texture2D::DescribedFile>> reads;
-    std::size_t nextRead = 0;
-    const auto readAhead = [&] {
-        while (nextRead < entries.size() && reads.size() < kMaxReadsAhead) {
-            const XML::Node* entry = entries[nextRead++];
+    TextureLoadQueue queue(LoaderThreads(entries.size()));
+    ReadsAhead<Texture2D::DescribedFile> reads(
+        entries.size(), [&](std::size_t index) -> std::future<Texture2D::DescribedFile> {
+            const XML::Node* entry = entries[index];
             std::wstring name;
-            if (IsFree(*this, *entry, name))
-                reads.push_back(queue.Run<Texture2D::DescribedFile>([entry, head = StartsSuspended(*entry) ? kSuspendedHeadBytes : 0u] {
-                    return Texture2D::ReadDescribedFile(*entry, head);
-                }));
-            else
-                reads.emplace_back();
-        }
-    };
+            if (!IsFree(*this, *entry, name))
+                return {};
+            const std::uint32_t head = StartsSuspended(*entry) ? kSuspendedHeadBytes : 0u;
+            return queue.Run<Texture2D::DescribedFile>(
+                [entry, head] { return Texture2D::ReadDescribedFile(*entry, head); });
+        });
     std::deque<StartedTexture> ahead;
     std::uint64_t bytesAhead = 0;
     const auto finishOldest = [&] {
@@ -271,9 +347,7 @@
         loaded += FinishListTexture(started, animations);
     };
     for (const XML::Node* entry : entries) {
-        readAhead();
-        std::future<Texture2D::DescribedFile> read = std::move(reads.front());
-        reads.pop_front();
+        std::future<Texture2D::DescribedFile> read = reads.Next();
         StartedTexture started;
         started.entry = entry;
         if (read.valid()) {
@@ -304,26 +378,42 @@
             << static_cast<float>(Platform::GetTickCount() - start) / 1000.0f << L"s";
 }
 
+// The found files are opened and read on other threads; on this thread each texture is created
+// from its file, named and registered in the order the files were found, as if they were loaded
+// one after the other.
 void TextureManager::AutoSearchTextures(const std::wstring& pattern, bool createAnimation, AnimationManager* animations,
                                         const TextureLoadParams& params, const FileSystems& fileSystems)
 {
     const std::vector<FileSystems::FileEntry> files = fileSystems.FindFiles(pattern, 0);
     if (files.empty())
         return;
+    TextureLoadQueue queue(LoaderThreads(files.size()));
+    // Several patterns or file systems may find one name. Only its first file is read ahead: the
+    // others are wanted only when that one fails, and are then opened at their turn.
+    std::set<std::wstring> namesRead;
+    ReadsAhead<std::shared_ptr<File>> reads(
+        files.size(), [&](std::size_t index) -> std::future<std::shared_ptr<File>> {
+            const FileSystems::FileEntry& entry = files[index];
+            if (!GetTexture2D(entry.name).expired() || !namesRead.insert(entry.name).second)
+                return {};
+            return queue.Run<std::shared_ptr<File>>([entry] { return ReadFoundFile(entry); });
+        });
     // A texture whose file fails is used for the next file.
     std::shared_ptr<Texture2D> texture = NewListTexture();
     for (const FileSystems::FileEntry& entry : files) {
         if (!texture)
             return;
+        std::future<std::shared_ptr<File>> read = reads.Next();
+        // Asked again at its turn: an earlier file may have taken the name meanwhile.
         if (!GetTexture2D(entry.name).expired())
             continue;
-        File file;
-        if (!file.Open(entry))
+        const std::shared_ptr<File> file = FoundFile(std::move(read), entry);
+        if (!file)
             continue;
-        const TextureCreateResult result = texture->CreateFromFile(file, params);
+        const TextureCreateResult result = texture->CreateFromFile(*file, params);
         if (!result.ok)
             continue;
-        texture->SetName(file.GetFileName());
+        texture->SetName(file->GetFileName());
         if (createAnimation)
             AddDefaultAnimation(animations, result.animationName, texture);
         AddBaseTexture(texture);
